The text listing the control commands is written by hand, while the part names accepted after NO and RESET come from the external_parts table. The two can drift apart unnoticed. The build should fail when an accepted part command is missing from that text, because refusal messages quote it to users.

is_part_word accepts a name by walking external_parts and comparing it with no_word or reset_word, so a new table entry is accepted at once. documented_commands returns a separate string literal that spells out the same names by hand. Nothing connects the two. Today they agree, but a part added to the table, or a renamed word, would be accepted while the list stays silent about it. Model::command probably puts that list in its refusal message, so a user would then read an incomplete list.

I could generate the text from the table, but documented_commands is noexcept and returns a const char *, so it would need static storage filled by code that may allocate. The order would change as well: the text puts GSM_IND before GSM, while the table has gsm first. A compile-time check keeps the literal as it is and costs nothing at run time. The check has to read the literal in a constant expression, so the text moves into a constexpr array, command_list, which documented_commands returns. Callers get the same characters.

The comparison must match whole commands, because some names are prefixes of others. For GSM after NO, the first occurrence is inside "NO GSM_IND" and is followed by an underscore, so it does not count; the later "NO GSM," does. If "NO GSM" were dropped from the text, the present code would still compile and accept the command. With the check, is_listed(", NO ", "GSM") is false and the static_assert stops the build. RESET IMFBY_IND is found as it stands, so the current table and text pass.

The sm_induced part has empty words because it has no command, so an empty word has to count as listed. The match needs a comma on both sides, which holds because the text starts with DEGREE and ends with VERBOSE OFF. Moving a part command to either end would fail the build rather than slip through. The static_assert is itself the test, and existing comparisons against documented_commands() should hold because the text does not change.

@@ -31,6 +31,29 @@
   }
   return false;
 }
+
+// The text of documented_commands(); the check below holds it to external_parts.
+constexpr char command_list[] =
+    "the commands are DEGREE MIN MAX, DEGREE RESET, NO SM, NO GSM_IND, NO GSM_IMFBY_IND, "
+    "NO GSM, NO IMFBY, NO EST_FAC, NO EST, NO IST, RESET SM, RESET GSM_IND, RESET GSM, "
+    "RESET IMFBY_IND, RESET IMFBY, RESET EST_FAC, RESET EST, RESET IST, VERBOSE ON, "
+    "VERBOSE OFF";
+
+// Whether command_list has `word` between `before` and a comma (an empty word needs no entry).
+constexpr bool is_listed(std::string_view before, std::string_view word) {
+  const std::string_view list = command_list;
+  for (std::size_t k = list.find(word); k != list.npos; k = list.find(word, k + 1))
+    if (list.substr(0, k).ends_with(before) && list.substr(k + word.size()).starts_with(","))
+      return true;
+  return word.empty();
+}
+
+constexpr bool all_parts_listed() {
+  for (const PartInfo &p : external_parts)
+    if (!is_listed(", NO ", p.no_word) || !is_listed(", RESET ", p.reset_word)) return false;
+  return true;
+}
+static_assert(all_parts_listed(), "command_list lacks a NO or RESET command of external_parts");
 
 bool take_digits(std::string_view &s) {
   std::size_t k = 0;
@@ -67,10 +90,7 @@
 }
 
 const char *documented_commands() noexcept {
-  return "the commands are DEGREE MIN MAX, DEGREE RESET, NO SM, NO GSM_IND, NO GSM_IMFBY_IND, "
-         "NO GSM, NO IMFBY, NO EST_FAC, NO EST, NO IST, RESET SM, RESET GSM_IND, RESET GSM, "
-         "RESET IMFBY_IND, RESET IMFBY, RESET EST_FAC, RESET EST, RESET IST, VERBOSE ON, "
-         "VERBOSE OFF";
+  return command_list;
 }
 
 } // namespace orvik
